The main window tests that need an open project each repeat the same steps to create a case table, name it as the project and open it. They close it only in their last lines, so an assertion that stops the test early leaves the table and project name set for later tests. The rights cases also use hand-counted twenty-digit strings that need comments to say which position is zero. State the project set-up once, release it however the test ends, and let the rights cases give the withheld position. Every existing check must stay.

Three tests in this file need a project: the layout test, the pane button test and the closed pane test. Each one builds the path for P.DBF, calls DbfTable::createFromDefinitions with "AGE,I,4,0;", assigns ProjectFileName and calls OpenCaseTableFile. Those steps are identical, and only the layout test explains why they make ResetView treat a project as open. A change to how a test project is opened therefore has to be made three times.

The clean-up is the weaker half. DM.Table1 and ProjectFileName are program-wide, and each test resets them with plain statements near its end. Google Test's ASSERT macros return from the test function when they fail, so those statements are skipped. In the pane button test, an ASSERT_TRUE on the three PaneOpen flags comes straight after the set-up. If it fails, DM.Table1 stays open on a file in a temporary folder and ProjectFileName still names it. The next test then starts with a project it never asked for, and one real failure can turn into several misleading ones.

The rights strings are a separate awkwardness in the same set-up. A case such as "11111111111110111111" means that right 14 is withheld, but a reader has to count thirteen ones to see it. The layout cases carry trailing comments with the number, and the refusal cases have a prose comment that lists positions 3, 1, 2, 14 and 6 in order. The meaning lives in the comments and the data merely has to agree with them, so a slip of one digit is hard to spot in review.

For the project I want an object whose constructor does the set-up and whose destructor undoes it. ScopedTestProject takes the table path, creates the one-field table, sets ProjectFileName and opens the table. Its close() closes DM.Table1 if it is open and clears ProjectFileName, and the destructor calls close(). An early return from an ASSERT then releases the project just as a normal end does.

The obvious alternative is to put the clean-up in the fixture's TearDown, but the order would change. The window is a local unique_ptr in the test body, so it is destroyed before TearDown runs, while today the table is closed with the window still alive. Destroying TMain with a project open is a path these tests do not take now, and I would have to check what its destructor does there. A local object declared after main is destroyed before main, which keeps the present order. The comment on the class states that declaration rule.

The layout test needs the project to go away halfway, because it checks that the column is hidden and the SectionRetrieval1 handler is refused without one. That is why close() is public. After the explicit call, the destructor runs close() a second time at the end of the scope. The isOpen() test means the table is not closed again, and clearing an empty ProjectFileName has no effect.

A destructor must not let an exception out, and DbfTable::close posts a pending edit first, which could in principle throw. These tests leave no edit pending on the table, as they only look at panes, menus and commands, so I accept the plain call. If the constructor itself throws while opening the table, the destructor does not run and ProjectFileName stays set. That is what the repeated statements do in the same situation, so nothing gets worse there.

For the rights, rightsWithout takes a position counted from 1 and returns twenty ones with a zero at that place, and 0 withholds nothing. For the input 14 it sets index 13 and gives "11111111111110111111", the very literal the layout and FilterCmd cases use now. For the input 5 it gives "11110111111111111111", which is the string assigned before the second Hidecode1 call. For 0 it gives the same value as QString(20, QLatin1Char('1')). UserRights therefore receives identical strings, and only their spelling in the test changes.

Most places assign UserRights and then call ResetView at once, so resetViewWithout does both. I keep QCoreApplication::processEvents out of it on purpose. Some callers run the event loop after the reset, while others, such as the refusal loop, go straight on to setEnabled and ExecuteCommand. Folding the event loop into the helper would add event processing between those steps and might alter what they test. The callers that need it keep their own call.

One place must not use the combined helper. After Hidecode1 has run with all rights, the test sets the rights without 5 and calls setEnabled and ExecuteCommand with no ResetView between. It checks that the command's state is judged when it runs and not from an earlier reset. There I assign rightsWithout(5) to UserRights directly, so the check keeps its meaning.

The case structs then hold an int called withheld in place of the string. The layout rows start with 0, 14, 5 and 1, and the refusal rows pair 3 with Add2, 1 with ProjectProperties, 2 with Delete1, 14 with FilterCmd and 6 with AddCode. The expected booleans and command names stay in the same order. The prose comment that mapped positions to commands can go, because the rows now say exactly that.

The layout loop streams c.rights into nearly every expectation to identify the case. With the string gone I prefer a single SCOPED_TRACE at the top of the loop body, a form the closed pane test already uses. Failure output then reads "without right 14" in place of a row of digits. The last expectation, on the code margin, has only its fixed message today, and it gains the case number as well. This is the one difference someone running the tests would notice, and only when a check fails.

I leave the start() calls where they are. The layout test has to check the window without a project first, so a helper that starts the window and opens the project in one step would not serve it. Two visible lines, the window and then the project, also make the destruction order easy to see at the place where it matters.

No new test is needed, since the existing expectations pin down what could go wrong. If the project were not opened, the layout loop's check that LeftPanel is not hidden would fail. If rightsWithout were off by one, the rows for 14 and 5 would no longer lose the panes they name. If close() did not clear the project, the checks after it, that LeftPanel is hidden and that runs stays at 1, would fail. The release after a failed ASSERT follows from scope rules, and testing it would need a test that fails on purpose.

@@ -124,6 +124,50 @@
             names << a->objectName();
     }
     return names;
+}
+
+// An open project for the life of a scope: its case table is a new one-field DBF table at the given
+// path. Declare it after the window, so that the table is closed while the window still exists,
+// also when an ASSERT leaves the test early.
+class ScopedTestProject
+{
+  public:
+    explicit ScopedTestProject(const QString &table)
+    {
+        DbfTable::createFromDefinitions(table, "AGE,I,4,0;");
+        // ProjectFileName names the case table, so ResetView treats a project as open.
+        ProjectFileName = table;
+        OpenCaseTableFile(table);
+    }
+    ~ScopedTestProject() { close(); }
+    ScopedTestProject(const ScopedTestProject &) = delete;
+    ScopedTestProject &operator=(const ScopedTestProject &) = delete;
+
+    // Ends the project before the scope does; closing twice is harmless.
+    void close()
+    {
+        if (DM.Table1.isOpen())
+            DM.Table1.close();
+        ProjectFileName.clear();
+    }
+};
+
+// A rights string of twenty positions, counted from 1, that grants every right but the one at the
+// given position; 0 withholds none.
+QString rightsWithout(int position)
+{
+    QString rights(20, QLatin1Char('1'));
+    if (position > 0)
+        rights[position - 1] = QLatin1Char('0');
+    return rights;
+}
+
+// Sets the coder's rights as rightsWithout() gives them and rebuilds the layout from them. Events
+// are left to the caller, as some checks must run before any are processed.
+void resetViewWithout(TMain &window, int position)
+{
+    UserRights = rightsWithout(position);
+    window.ResetView();
 }
 
 } // namespace
@@ -669,69 +713,56 @@
     EXPECT_TRUE(main->RightPanel->isHidden());
     EXPECT_FALSE(main->Command("RecordMenu")->isVisible());
 
-    const QString table = dir.filePath("P.DBF");
-    // A one-field DBF table serves as the case table, and ProjectFileName names it, so ResetView
-    // treats a project as open.
-    DbfTable::createFromDefinitions(table, "AGE,I,4,0;");
-    ProjectFileName = table;
-    OpenCaseTableFile(table);
-    // Each rights string has twenty positions counted from 1. A '0' at position 14 removes the
-    // variables pane and menu, at 5 the codes pane and menu, and at 1 only the Properties right.
+    ScopedTestProject project(dir.filePath("P.DBF"));
+    // Withholding right 14 removes the variables pane and menu, 5 the codes pane and menu, and 1
+    // only the Properties right.
     struct Case {
-        const char *rights;
+        int withheld;
         bool variablesPane, codesPane, variableMenu, codeMenu, propertiesEnabled;
     } cases[] = {
-        {"11111111111111111111", true, true, true, true, true},
-        {"11111111111110111111", false, true, false, true, true}, // 14
-        {"11110111111111111111", true, false, true, false, true}, // 5
-        {"01111111111111111111", true, true, true, true, false},  // 1
+        {0, true, true, true, true, true},
+        {14, false, true, false, true, true},
+        {5, true, false, true, false, true},
+        {1, true, true, true, true, false},
     };
     for (const Case &c : cases) {
-        UserRights = QLatin1String(c.rights);
+        SCOPED_TRACE(::testing::Message() << "without right " << c.withheld);
         // ResetView rebuilds the layout from UserRights each time, so one window serves every
         // case.
-        main->ResetView();
+        resetViewWithout(*main, c.withheld);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(main->LeftPanel->isHidden()) << c.rights;
+        EXPECT_FALSE(main->LeftPanel->isHidden());
         // A removed pane is taken out of the splitter and hidden, not just shrunk.
-        EXPECT_EQ(main->Pane2->SplitterWnd() != nullptr, c.variablesPane) << c.rights;
-        EXPECT_EQ(!main->Pane2->isHidden(), c.variablesPane) << c.rights;
-        EXPECT_EQ(main->Pane3->SplitterWnd() != nullptr, c.codesPane) << c.rights;
-        EXPECT_EQ(main->Command("VariableMenu")->isVisible(), c.variableMenu) << c.rights;
-        EXPECT_EQ(main->Command("CodeMenu")->isVisible(), c.codeMenu) << c.rights;
-        EXPECT_EQ(main->ViewContext().right(1), c.propertiesEnabled) << c.rights;
+        EXPECT_EQ(main->Pane2->SplitterWnd() != nullptr, c.variablesPane);
+        EXPECT_EQ(!main->Pane2->isHidden(), c.variablesPane);
+        EXPECT_EQ(main->Pane3->SplitterWnd() != nullptr, c.codesPane);
+        EXPECT_EQ(main->Command("VariableMenu")->isVisible(), c.variableMenu);
+        EXPECT_EQ(main->Command("CodeMenu")->isVisible(), c.codeMenu);
+        EXPECT_EQ(main->ViewContext().right(1), c.propertiesEnabled);
         EXPECT_EQ(main->CodePanel->isVisible(), c.codesPane) << "the margin is offered with right 5";
     }
     testutil::grabIfAsked(*main, "layout-all-rights");
 
     // A command whose state refuses it is not run through the wrapper, even when its action is
     // enabled by hand.
-    UserRights = QString(20, QLatin1Char('1'));
-    main->ResetView();
+    resetViewWithout(*main, 0);
     // With all rights, Hidecode1 runs and closes the codes pane, shrinking Pane 3 to at most
     // PaneOpenThreshold.
     EXPECT_TRUE(main->ExecuteCommand("Hidecode1"));
     EXPECT_FALSE(main->PaneOpen.codes);
     EXPECT_LE(main->Pane3->PaneSize(), PaneOpenThreshold);
-    UserRights = "11110111111111111111";
+    UserRights = rightsWithout(5); // no ResetView: the state is judged when the command runs
     main->Command("Hidecode1")->setEnabled(true);
     EXPECT_FALSE(main->ExecuteCommand("Hidecode1")) << "its popup's pane is gone without right 5";
     // A name with no command is refused as well.
     EXPECT_FALSE(main->ExecuteCommand("NoSuchCommand"));
     // Built commands refused by the rights, whatever their action's state: no window opens.
     struct Refusal {
-        const char *rights;
+        int withheld;
         const char *command;
-    } refusals[] = {{"11011111111111111111", "Add2"},
-                    {"01111111111111111111", "ProjectProperties"},
-                    {"10111111111111111111", "Delete1"},
-                    {"11111111111110111111", "FilterCmd"},
-                    {"11111011111111111111", "AddCode"}};
-    // The refusals come from single '0's: position 3 refuses Add2, 1 ProjectProperties, 2 Delete1,
-    // 14 FilterCmd and 6 AddCode.
+    } refusals[] = {{3, "Add2"}, {1, "ProjectProperties"}, {2, "Delete1"}, {14, "FilterCmd"}, {6, "AddCode"}};
     for (const Refusal &r : refusals) {
-        UserRights = QLatin1String(r.rights);
-        main->ResetView();
+        resetViewWithout(*main, r.withheld);
         main->Command(r.command)->setEnabled(true);
         EXPECT_FALSE(main->ExecuteCommand(r.command)) << r.command;
         // No modal window is open afterwards, so each refusal comes before any dialog is shown.
@@ -740,8 +771,7 @@
 
     // A handler plugged in from outside the main window runs through the same wrapper: it takes
     // the command's place, runs while the state allows it, and is refused once the project is gone.
-    UserRights = QString(20, QLatin1Char('1'));
-    main->ResetView();
+    resetViewWithout(*main, 0);
     int runs = 0;
     main->SetCommandHandler("SectionRetrieval1", [&runs] { ++runs; });
     EXPECT_TRUE(main->Command("SectionRetrieval1")->isEnabled());
@@ -752,10 +782,8 @@
 
     // Closing the table and clearing ProjectFileName leaves no project, so ResetView hides the
     // column and the handler is refused.
-    DM.Table1.close();
-    ProjectFileName.clear();
-    UserRights = QString(20, QLatin1Char('1'));
-    main->ResetView();
+    project.close();
+    resetViewWithout(*main, 0);
     EXPECT_TRUE(main->LeftPanel->isHidden());
     main->Command("SectionRetrieval1")->setEnabled(true);
     EXPECT_FALSE(main->ExecuteCommand("SectionRetrieval1"));
@@ -767,12 +795,8 @@
 TEST_F(MainWindow, PaneButtonsOpenCloseAndMaximise)
 {
     const auto main = start("[OPTIONS]\r\nDisplay startup=0\r\n");
-    const QString table = dir.filePath("P.DBF");
-    DbfTable::createFromDefinitions(table, "AGE,I,4,0;");
-    ProjectFileName = table;
-    OpenCaseTableFile(table);
-    UserRights = QString(20, QLatin1Char('1'));
-    main->ResetView();
+    const ScopedTestProject project(dir.filePath("P.DBF"));
+    resetViewWithout(*main, 0);
     QCoreApplication::processEvents();
     ASSERT_TRUE(main->PaneOpen.cases && main->PaneOpen.variables && main->PaneOpen.codes);
 
@@ -793,8 +817,6 @@
     EXPECT_TRUE(main->PaneOpen.variables) << "closing the last pane opens the variables pane";
     EXPECT_FALSE(main->PaneOpen.codes);
     EXPECT_FALSE(main->PaneOpen.cases);
-    DM.Table1.close();
-    ProjectFileName.clear();
 }
 
 // A closed pane of the left column shows its whole caption bar and nothing of its list: no slice
@@ -802,12 +824,8 @@
 TEST_F(MainWindow, AClosedPaneShowsItsWholeCaptionAndNothingBelow)
 {
     const auto main = start("[OPTIONS]\r\nDisplay startup=0\r\n");
-    const QString table = dir.filePath("P.DBF");
-    DbfTable::createFromDefinitions(table, "AGE,I,4,0;");
-    ProjectFileName = table;
-    OpenCaseTableFile(table);
-    UserRights = QString(20, QLatin1Char('1'));
-    main->ResetView();
+    const ScopedTestProject project(dir.filePath("P.DBF"));
+    resetViewWithout(*main, 0);
     QCoreApplication::processEvents();
     // Each caption button with the pane it toggles and the caption label that must stay whole.
     struct Case {
@@ -854,8 +872,4 @@
             EXPECT_GE(w->geometry().top(), c.caption->geometry().bottom());
         }
     }
-    // Closing the table and clearing the project name leaves the globals as they were for later
-    // tests.
-    DM.Table1.close();
-    ProjectFileName.clear();
-}
+}
